The wheel is tested only for one full notch down over the page. Turning it up, turning it over the scroll bar, and turns smaller than a notch have no check, so a regression there would go unnoticed. Extend the vertical scrolling tests to these cases.

The only wheel check sits at the end of ArrowOfTheBarAndTheWheelScrollLines. It builds one QWheelEvent with an angle delta of -120, sends it to the client widget, and expects scrollY to be LineStep() times (1 + kWheelLinesPerNotch). That pins one notch, in one direction, on one widget. A view that ignored upward turns, dropped wheel events over the bar, or rounded half a notch up to a whole one would still pass. QtPageView promises more than this: the wheel works on the page and on either bar, and it reaches the view in whole notches.

Each extra case needs another wheel event, and the constructor takes eight arguments, of which only the angle changes. I therefore put the event into a helper of ScrollTest that takes the target widget and the angle, and I let the existing test use it with the same -120. The arrow test keeps its name and its expectations. The new cases get their own test, because they are about the wheel alone and a failure there should say so.

The new test starts at the top, and one notch is kWheelLinesPerNotch line steps. A turn of -240 over the vertical bar must give two notches. A turn of 60 over the page must leave scrollY at two notches, and a second 60 must bring it to one, because the halves add up to 120. A final turn of 360 asks for three notches up when only one is left, so it must stop at 0. With a line step of 20, for example, the positions are 120, 120, 60 and 0, while the existing test sees only 80.

The fixture already asserts that maxScrollY is above 2000, so two notches should stay well clear of the bottom. The half-notch check relies on the client keeping the remainder between events, which its m_wheelRemainder member is probably for. I leave the horizontal bar out, since it would only repeat the same vertical movement.

@@ -325,6 +325,13 @@
         ASSERT_TRUE(StartProgram());
         ASSERT_NE(View(), nullptr);
         ASSERT_GT(View()->layout.maxScrollY, 2000);
+    }
+    // Turns the wheel over target by angle, in eighths of a degree: 120 is
+    // one notch, a negative angle scrolls down the page.
+    void TurnWheel(QWidget* target, int angle) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
     // Scrolls to y the way a user would not: straight through the handlers,
     // so that the boxes stay consistent; the window is repainted.
@@ -649,10 +656,23 @@
     EXPECT_EQ(view.layout.scrollY, view.LineStep());
     EXPECT_EQ(Widget()->VerticalBar()->value(),
               int(int64_t(view.layout.scrollY) * 100 / view.layout.maxScrollY));
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Widget()->Client(), &wheel);
+    TurnWheel(Widget()->Client(), -120);
     EXPECT_EQ(view.layout.scrollY, view.LineStep() * (1 + kWheelLinesPerNotch));
+}
+
+TEST_F(ScrollTest, TheWheelScrollsWholeNotchesBothWaysOnThePageAndTheBar) {
+    CQuilletView& view = *View();
+    const int32_t notch = view.LineStep() * kWheelLinesPerNotch;
+    TurnWheel(Widget()->VerticalBar(), -240);
+    EXPECT_EQ(view.layout.scrollY, 2 * notch);
+    // Half a notch moves nothing until its other half comes.
+    TurnWheel(Widget()->Client(), 60);
+    EXPECT_EQ(view.layout.scrollY, 2 * notch);
+    TurnWheel(Widget()->Client(), 60);
+    EXPECT_EQ(view.layout.scrollY, notch);
+    // More notches than are left stop at the top.
+    TurnWheel(Widget()->Client(), 360);
+    EXPECT_EQ(view.layout.scrollY, 0);
 }
 
 TEST_F(PageViewTest, AJumpOf32000PixelsRepaintsTheWholeWindow) {
